The benchmark's only result is the printed table, so once a run ends the individual samples behind each median and p99 are gone. It is then impossible to see why a p99 target was missed, to plot a distribution, or to compare two runs with a script. Please add a `--report FILE` option that also saves the run as JSON: the options that shaped it, every sample per subject with its unit and summary statistics, the fan-out costs if given, and whether the targets were met. An unwritable path should be reported before the first round. Without the option, the benchmark should behave as it does now.

After the last round, main calls PrintTable with the subjects, the figures and the options, keeps the boolean it returns as met, and turns that into an exit status when strict is set. The figures map is a local of main, so it disappears on return. What survives a run is the printed text and one status code, and neither holds the samples that were measured.

That hurts most when a target is missed. A p99 above its limit can come from a few isolated slow presses, from one bad stretch of the run, or from a general shift, and a single number cannot tell these apart. Comparing two runs is also awkward, because a script would have to parse aligned columns whose units probably change with the size of the value. The data needed for both jobs is already in memory when the table is printed, so what is missing is only a way to keep it.

I want a file written on request, named by a new --report option. Options already has this pattern: pulse is documented as empty when there is no libpulse run, and fanOut is a plain path. A report string that is empty by default fits beside them, and it means that a run without the option takes no new branch that does anything. The table stays the primary output, and the report comes in addition to it.

One alternative is to have PrintTable emit JSON while it walks its rows. I decide against it because rows are a presentation concept. Each row carries a format function and perhaps a ratio to a figure from another row, and it reduces the samples to one value before anything is shown. A report built there would inherit the table's wording as its keys and would still lack the samples. Writing from the figures map directly keeps the two outputs independent, so rewording a row cannot break a script that reads the report.

Figures holds one vector per kind of measurement, and the unit is only part of the member's name. The report needs a stable name and an explicit unit for each. A small constant table, kSeries, holds both together with a pointer to the member, so one loop serves all ten vectors. Ten hand-written assignments would work too, but each would repeat the same summary call. With the table, a new measurement needs one more line to be reported.

For each vector I store the count, the minimum, the median, the p99 and the maximum, followed by the samples themselves. Median, Percentile and Max are existing helpers, and using them matters: the report's p99 has to be computed in the same way as the table's, otherwise the two would disagree over the same run. The samples stay in the order the vector has. That is probably the order in which they were taken, which lets a reader see drift over the run.

As an example, take a subject whose set-key presses took 10, 12, 14 and 90 microseconds. At present a reader gets only the formatted median and p99 of those four values. With the report, the setPress entry has the unit us, a count of 4, a min of 10, a median of 13, a max of 90 and the four samples. Its p99 is 90, since I take Percentile to use the nearest rank, which for four samples is the fourth. It is then obvious that one press out of four was slow.

Some vectors can be empty, and the floor probably has no toggle samples because it cannot answer toggles meaningfully. For an empty vector min_element returns the end iterator, which must not be dereferenced, and a median would be meaningless. I therefore leave such an entry out of the report altogether. An absent key says clearly that the test was not run for that subject, whereas a null or a zero could be mistaken for a result.

Samples mean little without the conditions they were taken under, so the report also records the options that shape the run: rounds, launches, presses, both toggle counts, keys, blocks and the idle time. They are written as given on the command line. The number actually done can differ, as the comment on launches in Options shows: the full session adds one more, so the defaults give 25 launches per subject. Each entry's count holds the real number, so the two together are unambiguous.

The verdict belongs in the file as well, and I store the value that PrintTable returns under targetsMet. It is recorded whether or not strict is set, because strict only decides the exit status. The fan-out costs come from FanOutPerKey with the same path, and they appear only when that function returns something. Reading that small file a second time is simpler than changing what PrintTable returns, and it happens before the report file is opened for writing.

A full run takes a while, so finding out at the end that the report's directory does not exist would be annoying. main therefore tries the path first thing inside the try block. I open it in append mode and write nothing, because truncating it there would destroy an earlier report even if this run then fails. The cost is that a failed run can leave an empty new file behind, which I accept. With --report missing/run.json and no such directory, the benchmark now stops at once with "cannot write the report missing/run.json" and returns 1. Today the flag is unknown, so it presumably ends in Usage, which exits with 2.

The real write can still fail later, for example on a full disk. WriteReport closes the stream explicitly and checks it afterwards, since buffered data may only hit the error on close, and then throws the same message. By then the table has been printed, because the report is written after PrintTable. That makes the comment in the catch block incomplete: it says that no table is printed when the handler is reached. I extend it to cover both moments at which the report can fail.

For the file format I use dump() without indentation. Indented output would put each number on a line of its own, and with one number per key press the file would become very long without being easier to read. A single line is fine for a script, and any JSON tool can reformat it. Usage has to list the option and say in one line what it writes, and its existing description of --pulse sits right where that sentence belongs.

A check of this should run the benchmark with small counts and parse the report. It should confirm that each count equals the length of its samples array, that the floor has no toggle entries if it took no toggle samples, and that targetsMet agrees with the exit status under --strict. A path in a missing directory should fail before any "round 1" line appears, and an existing report should still be intact after a run that fails in between. A run without --report should create no such file.

@@ -38,6 +38,7 @@
   std::string pulse;  // empty: no libpulse run
   std::string workDir = "/tmp";
   std::string fanOut;  // Google Benchmark JSON with the fan-out runs
+  std::string report;  // empty: no JSON report besides the table
   int rounds = 5;
   // The full session adds one more launch and exit, so the defaults give (4 + 1) * 5 = 25 of each
   // per subject.
@@ -364,6 +365,73 @@
     }
   }
   return perKey;
+}
+
+// One kind of sample as the report names it. Scripts read these names, so they stay as they are
+// even when a row of the table is reworded.
+struct Series {
+  const char* name;
+  const char* unit;
+  std::vector<double> Figures::*samples;
+};
+
+constexpr Series kSeries[] = {
+    {"launch", "ms", &Figures::launchMs},
+    {"exit", "ms", &Figures::exitMs},
+    {"setPress", "us", &Figures::pressUs},
+    {"mutePress", "us", &Figures::mutePressUs},
+    {"cyclePress", "us", &Figures::cyclePressUs},
+    {"toggle", "us", &Figures::toggleUs},
+    {"wideToggle", "us", &Figures::wideToggleUs},
+    {"peakMemory", "MiB", &Figures::peakMiB},
+    {"idleCpu", "ticks", &Figures::idleTicks},
+    {"idleWakeups", "switches", &Figures::idleWakeups},
+};
+
+// The statistics come from the functions the table uses, so both agree. There must be at least one
+// sample.
+json SeriesReport(const char* unit, const std::vector<double>& samples) {
+  return json{{"unit", unit},
+              {"count", samples.size()},
+              {"min", *std::min_element(samples.begin(), samples.end())},
+              {"median", Median(samples)},
+              {"p99", Percentile(samples, 99)},
+              {"max", Max(samples)},
+              {"samples", samples}};
+}
+
+// Writes the whole run to options.report as JSON: its options, every sample by subject and series,
+// the fan-out costs if there are any, and whether the table's targets were met. Throws when the
+// file cannot be written.
+void WriteReport(const std::map<std::string, Figures>& figures, const Options& options, bool met) {
+  json report;
+  // As given on the command line; the count of each series tells how many samples that made.
+  report["options"] = {{"rounds", options.rounds},
+                       {"launches", options.launches},
+                       {"presses", options.presses},
+                       {"toggles", options.toggles},
+                       {"wideToggles", options.wideToggles},
+                       {"keys", options.keys},
+                       {"blocks", options.blocks},
+                       {"idleSeconds", options.idleSeconds}};
+  report["targetsMet"] = met;
+  for (const auto& [name, f] : figures) {
+    json& subject = report["subjects"][name];
+    for (const Series& series : kSeries) {
+      const std::vector<double>& samples = f.*series.samples;
+      // A test the subject skips is left out, so it cannot be taken for a result.
+      if (!samples.empty()) subject[series.name] = SeriesReport(series.unit, samples);
+    }
+  }
+  const auto perKey = FanOutPerKey(options.fanOut);
+  if (!perKey.empty()) report["fanOutPerKeyUs"] = perKey;
+
+  std::ofstream file(options.report);
+  // Not indented, which would give each sample a line of its own.
+  file << report.dump() << "\n";
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the report " + options.report);
 }
 
 // One line of the table. At most one kind of check applies, tried in this order: the ratio to the
@@ -510,8 +578,10 @@
 [[noreturn]] void Usage(const char* program) {
   std::cerr << "usage: " << program
             << " --floor PATH --sim PATH [--pulse PATH] [--work DIR] [--fanout JSON] [--rounds N] [--launches N]\n"
-               "       [--presses N] [--toggles N] [--wide-toggles N] [--keys N] [--blocks N] [--idle SECONDS] [--strict]\n"
-               "--pulse runs the libpulse executable on the server named by PULSE_SERVER.\n";
+               "       [--presses N] [--toggles N] [--wide-toggles N] [--keys N] [--blocks N] [--idle SECONDS]\n"
+               "       [--report FILE] [--strict]\n"
+               "--pulse runs the libpulse executable on the server named by PULSE_SERVER.\n"
+               "--report also writes every sample and its statistics to FILE, as JSON.\n";
   std::exit(2);
 }
 
@@ -532,6 +602,7 @@
     else if (flag == "--pulse") o.pulse = value;
     else if (flag == "--work") o.workDir = value;
     else if (flag == "--fanout") o.fanOut = value;
+    else if (flag == "--report") o.report = value;
     else if (flag == "--rounds") o.rounds = std::stoi(value);
     else if (flag == "--launches") o.launches = std::stoi(value);
     else if (flag == "--presses") o.presses = std::stoi(value);
@@ -578,6 +649,11 @@
   // into a failed write instead of ending the benchmark.
   std::signal(SIGPIPE, SIG_IGN);
   try {
+    // Tried before any round starts, so a path that cannot be written is reported at once. Opening
+    // it to append keeps an earlier report until this run has figures to replace it.
+    if (!options.report.empty() && !std::ofstream(options.report, std::ios::app)) {
+      throw std::runtime_error("cannot write the report " + options.report);
+    }
     const std::string deviceFile = WriteDeviceFile(options.workDir);
     // The floor comes first because PrintTable takes the first subject as its reference. The names
     // velloran-sim and velloran are the ones the targets are listed under.
@@ -605,12 +681,16 @@
       std::cerr << fmt::format("round {} of {} done\n", round + 1, options.rounds);
     }
     const bool met = PrintTable(subjects, figures, options);
+    // After the table, so a failed write does not cost the run its printed result.
+    if (!options.report.empty()) WriteReport(figures, options, met);
     // Missed targets are shown in the table in any case; they change the exit status only with
     // --strict.
     return options.strict && !met ? 1 : 0;
   } catch (const std::exception& e) {
     // Reached when a plugin does not start, register, answer or exit as expected. No table is
-    // printed then, and the plugins' logs in the work directory are the place to look.
+    // printed then, and the plugins' logs in the work directory are the place to look. A report
+    // that cannot be written ends here too: before the first round, or after the table when the
+    // write itself fails.
     std::cerr << "bench: " << e.what() << " (plugin output in " << options.workDir << "/*.log)\n";
     return 1;
   }
